dkPlayDialog treats an explicit nil in an optional place as an argument that was given. A script wrapper that passes on a nil format text therefore gets a "Bad arguments" message, and the dialog loses the duration and the voice of its recorded line. A nil for the seconds, talker, character or format text should count as left out, without a message, so that such wrappers work.

dkPlayDialog requires two arguments, the dungeon and the text key, and accepts the rest as optional. However, it decides whether the format text was given with args.IsPresent(6), which only compares the index with the argument count. Lua counts an explicit nil, so a sixth argument of nil is present. args.Text(6, "") then falls back to its default, and format becomes a pointer to an empty string instead of nullptr. The rest of the function uses that pointer to tell a formatted text from a voiced line, so the nil selects the wrong kind of dialog. The kinds string "nsnsns" also rejects the nil and shows a message, although the result of Check is ignored and the function carries on.

Take dkPlayDialog(1, "KEY", 0, "Bob", 12, nil) with a voice file of 2000 ms. At present Check fails at the sixth argument and format is "". The condition !format && std::fabs(seconds) < kNoDuration is false, so seconds stays 0. The voice is probably skipped as well, since it should depend on the same pointer, and a dialog without a duration does not hold its caller. With the nil counted as missing, format is nullptr and that condition is true. The duration then comes from the voice file, which should give 2.5 seconds with the reading time, and no message appears.

I put the test in a small helper, IsGiven, which combines IsPresent with lua_isnil. Testing args.IsText(6) instead would also catch the nil, but it would silently turn a boolean or a table into a missing format, and those are real mistakes. Changing IsPresent itself is wrong too, because it belongs to the reader that the script functions share, and others may rely on its counting. An empty string passed on purpose still counts as a format text, as it does now.

The check needs the same view of nil, otherwise the dialog would play correctly and still complain. Check leaves any kind letter other than n, s and b unchecked, so CheckDialogArguments copies the kinds and replaces the letter of each optional argument that is not given. The dungeon and the key keep their letters, so a nil there still produces the message. The mask also lets checking continue past a nil: in dkPlayDialog(1, "KEY", 4, "Bob", nil, "7") the nil character no longer stops it, and the format text after it is checked. The talker lookup uses IsGiven too, so a nil character gives nullptr directly instead of looking up id 0.

A test should compare a call ending in nil with the same call without that argument, and expect the same duration, voice and waiting, with no message. It should also cover a nil character followed by a real format text, an empty format text, a boolean in the sixth place that still triggers the message, and a nil key that does so too.

@@ -54,6 +54,28 @@
     return owner ? owner->GetScenario() : nullptr;
 }
 
+// Whether an optional argument was given: a nil, as a script's wrapper passes on for what its own
+// caller left out, counts as missing.
+bool IsGiven(const CLuaArgs& args, int index)
+{
+    return args.IsPresent(index) && !lua_isnil(args.State(), index);
+}
+
+// Checks the arguments of dkPlayDialog: the dungeon and the text key are required, and a nil in
+// the place of a later one is no failure.
+void CheckDialogArguments(CLuaArgs& args)
+{
+    constexpr int kRequired = 2;
+    constexpr int kKnown = 6;
+    char kinds[kKnown + 1] = "nsnsns";
+    for (int index = kRequired + 1; index <= kKnown; ++index)
+    {
+        if (!IsGiven(args, index))
+            kinds[index - 1] = '-'; // unchecked
+    }
+    args.Check(kRequired, -1, kinds);
+}
+
 bool IsAddressed(const CActorSession& world, int8_t dungeon)
 {
     return dungeon == -1 || dungeon == world.GetLocalDungeonIndex();
@@ -167,10 +189,11 @@
 // (dungeon or -1, text key, seconds, talker, character, format text): the dialog is registered
 // alike on every peer and holds the caller while it runs; its time comes from the arguments and
 // the voice's file alone. The addressed player's machine shows the text and plays the voice.
+// The arguments after the text key are optional; a nil there is the same as none.
 int dkPlayDialog(lua_State* L)
 {
     CLuaArgs args(L, "dkPlayDialog", kBadArguments);
-    args.Check(2, -1, "nsnsns");
+    CheckDialogArguments(args);
     CActorSession* world = args.World();
     if (!world)
         return 0;
@@ -179,8 +202,9 @@
     if (!scenario)
         return 0;
     const char* key = args.Text(2, "");
-    const char* format = args.IsPresent(6) ? args.Text(6, "") : nullptr;
-    const CActorCharacter* talker = args.IsPresent(5) ? args.Character(5) : nullptr;
+    // A format text, even an empty one, makes the dialog a formatted one without a voice.
+    const char* format = IsGiven(args, 6) ? args.Text(6, "") : nullptr;
+    const CActorCharacter* talker = IsGiven(args, 5) ? args.Character(5) : nullptr;
     ISessionHost& host = world->GetHost();
     float seconds = args.Float(3);
     if (!format && std::fabs(seconds) < kNoDuration)
